The EEPROM workflow tests check writing and reading separately. The bytes that a read button finds are always put in place by the test, so no test would notice if writing and reading stopped agreeing on an address or an encoding. Please cover market setting, USB ID and head ID together with their own reads: a finished write must read back as what was entered, and market data must be accepted for its own model and not the other. Also cover writes cut short by a link failure at each position, what the read then reports, and that repeating the write repairs it.

The tests for these three items treat a write click and a read click as unrelated operations. Write tests look at the recorded calls, and read tests start from bytes that the test stores itself. The clearest example is the head ID test for the printer error state. It runs the write click, then loops over the eleven recorded writes and copies each value into fake.eeprom before it clicks read. The read therefore sees the test's copy of the calls, although the fake has an EEPROM of its own.

That loop is also unnecessary. The USB ID test with the failing write fills 0x5C to 0x6D with Q and later reads fake.eeprom to see what went in, which only makes sense if the fake stores each successful write and leaves the byte alone when a write fails. Once the copying loop is gone, the head ID read has to live on what the write click really stored, and the expectations that follow the loop stay as they are.

The need is a practical one. A technician writes a value and then presses the read or check button to confirm it. If an address or an encoding changed on one side, the tests of that side could be adjusted to the new value and pass, while the other side kept the old value. A test that performs both clicks on the same EEPROM catches that disagreement without repeating any address table.

For the market setting I run the OK click and then Check for model 1 and model 2, starting from an EEPROM filled with 0xFF. The fill value matters because model 1 needs 0x00 at 0x6E. On a cleared EEPROM that byte would be right even if the click never wrote it. After the accepted check I switch modelIndex to the other model and check again, and MarketRight must then be false, because the two models need different pairs.

For the USB ID I write two IDs in a row without clearing anything between them. The first is ABC1234567 at 14:45:10 on 3 July 2004, which gives ABC1234567473EFA20. The second is T5C0107342 at 9:40:10 on 11 August 2005. Its time code is 5 for the year, 8 for the month, B for day 11, 9 for the hour, A for minute 40 less 30, A for second 10, then 2 and 0. The read must show T5C010734258B9AA20, with nothing of the first ID in it.

I clear statusText before the USB ID read in that test. Otherwise the text could still hold the message of the write click, and the comparison would depend on how the read replaces it. With an empty text, a match with "USB ID = " and the full ID can only come from the read itself. The summary panel is compared with the same ID, so the value shown after writing and the value read back are tied to each other.

For the head ID I write 000000AAAAAAUA3 and then 12345678ABCDUK4 and read after each. The first has many equal characters, so a read that mixed up two of the addresses could still give the right text. The second has six different characters in positions 7 to 12, so swapping any two of those on one side only would show. The check character is worked out on reading, so the full fifteen characters must come back as well.

The second half of the work is the write that a link failure cuts short. The existing USB ID test covers one position, the twelfth write. I want each position, because the boundary between serial and time code, or between the market's common bytes and its own pair, is where an implementation could wrongly carry on. A small helper, LinkErrorAtCall, builds the script: n - 1 successes followed by 0x2000. The existing test can use it too, with 12 in place of the eleven ones and the separate push_back.

For the market I use model 2 on a cleared EEPROM and fail each of the six writes in turn. The fifth write puts 4 at 0x6E and the sixth puts 250 at 0x5B. If the sixth fails, 0x6E is already right and 0x5B is still 0, so Check has to look at both bytes to refuse the setting. If the fifth fails, both bytes are still 0. In all six cases the check must return ResultOk with MarketRight false and begin its text with the message about the wrong value.

A USB ID write that is cut short behaves differently, and I think it is worth pinning down. With the old ID ABC1234567473EFA20 stored and the new write failing at call 12, eleven characters of the new ID are in and seven of the old remain, so the read shows T5C0107342573EFA20. That is a mixed ID that looks whole. The read returns ResultOk, because each stored character is still a digit or a capital letter. I describe this behaviour in the test and do not judge it, since changing it belongs to the workflow.

For the head ID the cleared EEPROM is the useful starting point. The last of the eleven writes is the one at 0x50, which must hold 0x32 for a stored head ID to count. A failure at any of the eleven calls leaves 0x50 at 0, so the read must return ResultHeadIdInput with kind 1. If 12345678ABCDUK4 fails at call 11, ten bytes are right and the read still refuses it. Over an older valid head ID the result is probably a mixture, as with the USB ID, and I leave that out because its check character would need working out by hand.

Each of these loops ends by repeating the write. The script is used up by then, because the click stops at the failing call and has consumed exactly n results, so the second click succeeds throughout. The read must then give the complete value. This shows that a failed click leaves nothing behind in the workflow or its module that would spoil the next attempt, and it is what a technician would do after fixing the cable.

I considered comparing fake.eeprom with expected bytes after each write instead of clicking the read button. That would repeat the address tables that the write tests already hold and would still say nothing about the read. I also considered one shared parametrised test for the three items, but their outcomes after an interrupted write differ: the market is found wrong, the USB ID is shown mixed and the head ID is refused. Three separate tests state that more plainly.

The loops need some care with state. fe.handled has to be cleared before each expected failure, because ExpectHandled requires exactly one entry. fake.Reset clears the EEPROM and the recorded calls, so Writes().size() counts a single click. SCOPED_TRACE names the position or the case, since a bare failure inside a loop of eighteen would be hard to place. The opening comment of the file should also mention the reads, because it speaks only of the order and values of the calls.

@@ -1,4 +1,5 @@
-// Market setting, USB ID and head ID workflows: the order and values of every EEPROM call.
+// Market setting, USB ID and head ID workflows: the order and values of every EEPROM call, and
+// what each read shows after the matching write, whether that one finished or was cut short.
 
 #include <climits>
 #include <string>
@@ -12,6 +13,14 @@
 using MarketSetting = WorkflowFixture;
 using UsbIdWorkflow = WorkflowFixture;
 using HeadIdWorkflow = WorkflowFixture;
+
+// Script results for n calls (n at least 1): all succeed but the last, which gets 0x2000 and so
+// comes back as ResultLinkError.
+std::vector<uint16_t> LinkErrorAtCall(std::size_t n) {
+    std::vector<uint16_t> results(n - 1, 1);
+    results.push_back(0x2000);
+    return results;
+}
 
 // Writes and the reset share one list, the reset as {-1}, so that their order against each other
 // is checked too.
@@ -82,6 +91,30 @@
     EXPECT_EQ(Writes().size(), 3u);
     EXPECT_TRUE(fake.CallsOf(TFakeOp::Reset).empty());
     EXPECT_TRUE(fe.boxes.empty());
+}
+
+// On a cleared EEPROM model 2's pair is complete only with the sixth write: the fifth puts 4 at
+// 0x6E and the sixth 250 at 0x5B. Wherever the link fails, Check must therefore find the market
+// wrong, and a second click on [OK] must mend it.
+TEST_F(MarketSetting, AWriteCutShortIsFoundByCheckAndMendedByASecondClick) {
+    fe.modelIndex = 2;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        fake.Reset();
+        fe.handled.clear();
+        fake.Script(TFakeOp::WriteEeprom, LinkErrorAtCall(n));
+        EXPECT_EQ(w.market.DefaultSetOKBtnClick(), ResultLinkError);
+        ExpectHandled(ResultLinkError, INT_MIN);
+        EXPECT_EQ(Writes().size(), n);
+        ASSERT_EQ(w.market.DestCheckBtnClick(), ResultOk);
+        EXPECT_FALSE(w.market.MarketRight());
+        EXPECT_EQ(fe.statusText.find("The present market setting value is wrong."), 0u);
+
+        // The script is used up, so this click gets through.
+        ASSERT_EQ(w.market.DefaultSetOKBtnClick(), ResultOk);
+        ASSERT_EQ(w.market.DestCheckBtnClick(), ResultOk);
+        EXPECT_TRUE(w.market.MarketRight());
+    }
 }
 
 TEST_F(MarketSetting, AFailingResetIsReported) {
@@ -134,6 +167,32 @@
     }
 }
 
+TEST_F(MarketSetting, CheckAcceptsWhatOkWroteForThatModelOnly) {
+    struct TCase {
+        uint8_t model;
+        uint8_t otherModel;
+        const char* line;
+    };
+    const TCase cases[] = {{1, 2, "The market is North America / West Euro."},
+                           {2, 1, "The market is South America / East Euro / Asia."}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        fake.Reset();
+        // Model 1 needs 0x00 at 0x6E, which a cleared EEPROM would hold without any write.
+        fake.eeprom.fill(0xFF);
+        fe.modelIndex = c.model;
+        ASSERT_EQ(w.market.DefaultSetOKBtnClick(), ResultOk);
+        ASSERT_EQ(w.market.DestCheckBtnClick(), ResultOk);
+        EXPECT_TRUE(w.market.MarketRight());
+        EXPECT_EQ(fe.statusText, std::string(c.line) + "\nThe present model name is " +
+                                     fake.modelName + ".");
+
+        fe.modelIndex = c.otherModel;
+        ASSERT_EQ(w.market.DestCheckBtnClick(), ResultOk);
+        EXPECT_FALSE(w.market.MarketRight());
+    }
+}
+
 TEST_F(MarketSetting, CheckWithoutAModelOnlyNamesTheModel) {
     // Model 255 has no market bytes to compare with, so the check skips both EEPROM reads and only
     // asks for the model name.
@@ -221,9 +280,7 @@
     clock.SetLocalTime({2004, 7, 3, 14, 45, 10});
     // Ten serial characters and the year character 4 go in; the twelfth write, the month at 0x67,
     // gets 0x2000. That leaves 11 new characters and seven Q.
-    std::vector<uint16_t> results(11, 1);
-    results.push_back(0x2000);
-    fake.Script(TFakeOp::WriteEeprom, results);
+    fake.Script(TFakeOp::WriteEeprom, LinkErrorAtCall(12));
     EXPECT_EQ(TIdentityHandlers(fe, w.identity).USBIDInputOKBtnClick(), ResultLinkError);
     ExpectHandled(ResultLinkError, INT_MIN);
     EXPECT_EQ(Writes().size(), 12u);
@@ -246,6 +303,56 @@
     ASSERT_EQ(w.identity.USBIDReadOutBtnClick(), ResultOk);
     EXPECT_EQ(fe.statusText, "USB ID = " + id);
     EXPECT_EQ(ReadAddresses().size(), 18u);
+}
+
+// The EEPROM is not cleared between the two IDs, so the second read also shows that nothing of
+// the first serial or time code is left.
+TEST_F(UsbIdWorkflow, ReadShowsTheIdThatWasJustWritten) {
+    struct TCase {
+        const char* serial;
+        TLocalTime time;
+        const char* id;
+    };
+    const TCase cases[] = {{"ABC1234567", {2004, 7, 3, 14, 45, 10}, "ABC1234567473EFA20"},
+                           {"T5C0107342", {2005, 8, 11, 9, 40, 10}, "T5C010734258B9AA20"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        fe.edits["USBIDInputEdit"] = c.serial;
+        clock.SetLocalTime(c.time);
+        ASSERT_EQ(TIdentityHandlers(fe, w.identity).USBIDInputOKBtnClick(), ResultOk);
+        EXPECT_EQ(fe.summary["ShowUSBIDPnl"], c.id);
+        fe.statusText.clear();  // what stands there afterwards comes from the read
+        ASSERT_EQ(w.identity.USBIDReadOutBtnClick(), ResultOk);
+        EXPECT_EQ(fe.statusText, std::string("USB ID = ") + c.id);
+    }
+}
+
+// The read cannot tell a mixed ID from a whole one: every byte is still a digit or a capital
+// letter. Writing again puts the whole new ID in.
+TEST_F(UsbIdWorkflow, ReadAfterAWriteCutShortShowsTheNewStartAndTheOldRest) {
+    const std::string oldId = "ABC1234567473EFA20";
+    const std::string newId = "T5C010734258B9AA20";
+    fe.edits["USBIDInputEdit"] = newId.substr(0, 10);
+    clock.SetLocalTime({2005, 8, 11, 9, 40, 10});
+    for (std::size_t n = 1; n <= newId.size(); ++n) {
+        SCOPED_TRACE(n);
+        fake.Reset();
+        fe.handled.clear();
+        for (std::size_t i = 0; i < oldId.size(); ++i) {
+            fake.eeprom[0x5C + i] = static_cast<uint8_t>(oldId[i]);
+        }
+        fake.Script(TFakeOp::WriteEeprom, LinkErrorAtCall(n));
+        EXPECT_EQ(TIdentityHandlers(fe, w.identity).USBIDInputOKBtnClick(), ResultLinkError);
+        ExpectHandled(ResultLinkError, INT_MIN);
+        fe.statusText.clear();
+        ASSERT_EQ(w.identity.USBIDReadOutBtnClick(), ResultOk);
+        EXPECT_EQ(fe.statusText, "USB ID = " + newId.substr(0, n - 1) + oldId.substr(n - 1));
+
+        ASSERT_EQ(TIdentityHandlers(fe, w.identity).USBIDInputOKBtnClick(), ResultOk);
+        fe.statusText.clear();
+        ASSERT_EQ(w.identity.USBIDReadOutBtnClick(), ResultOk);
+        EXPECT_EQ(fe.statusText, "USB ID = " + newId);
+    }
 }
 
 TEST_F(UsbIdWorkflow, ReadStopsAtAStoredByteThatIsNoDigitOrLetter) {
@@ -312,9 +419,7 @@
     fe.waitResults = {ResultPrinterError};
     ASSERT_EQ(TIdentityHandlers(fe, w.identity).HeadIDInputOKBtnClick(), ResultOk);
     EXPECT_EQ(Writes().size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
-        fake.eeprom[Writes()[i][0]] = static_cast<uint8_t>(Writes()[i][1]);
-    }
+    // The fake's EEPROM keeps what the write stored, and the read takes it from there.
     fe.waitResults = {ResultPrinterError};
     ASSERT_EQ(w.identity.HeadIDReadBtnClick(), ResultOk);
     // The eleven bytes give 14 characters; the check character is worked out on reading. 1748 mod
@@ -322,6 +427,39 @@
     EXPECT_EQ(fe.statusText, "Head ID = 000000AAAAAAUA3");
     EXPECT_EQ(ReadAddresses(),
               (std::vector<int>{0x42, 0x43, 0x44, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50}));
+}
+
+// The second ID has six different characters in positions 7 to 12, so a read that mixed up two of
+// their addresses would show them in the wrong order.
+TEST_F(HeadIdWorkflow, ReadShowsTheIdThatWasJustWritten) {
+    for (const char* id : {"000000AAAAAAUA3", "12345678ABCDUK4"}) {
+        fe.edits["HeadIDInputEdit"] = id;
+        ASSERT_EQ(TIdentityHandlers(fe, w.identity).HeadIDInputOKBtnClick(), ResultOk);
+        ASSERT_EQ(w.identity.HeadIDReadBtnClick(), ResultOk);
+        EXPECT_EQ(fe.statusText, std::string("Head ID = ") + id);
+    }
+}
+
+// The byte at 0x50 goes in last, so on a cleared EEPROM no write that was cut short can pass for
+// a head ID.
+TEST_F(HeadIdWorkflow, AWriteCutShortOnAClearedEepromReadsAsNoHeadId) {
+    fe.edits["HeadIDInputEdit"] = "12345678ABCDUK4";
+    for (std::size_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        fake.Reset();
+        fe.handled.clear();
+        fake.Script(TFakeOp::WriteEeprom, LinkErrorAtCall(n));
+        EXPECT_EQ(TIdentityHandlers(fe, w.identity).HeadIDInputOKBtnClick(), ResultLinkError);
+        ExpectHandled(ResultLinkError, INT_MIN);
+        EXPECT_EQ(Writes().size(), n);
+        fe.handled.clear();
+        EXPECT_EQ(w.identity.HeadIDReadBtnClick(), ResultHeadIdInput);
+        ExpectHandled(ResultHeadIdInput, 1);
+
+        ASSERT_EQ(TIdentityHandlers(fe, w.identity).HeadIDInputOKBtnClick(), ResultOk);
+        ASSERT_EQ(w.identity.HeadIDReadBtnClick(), ResultOk);
+        EXPECT_EQ(fe.statusText, "Head ID = 12345678ABCDUK4");
+    }
 }
 
 TEST_F(HeadIdWorkflow, AnInvalidStoredHeadIdIsReported) {
